A cargo planet gives little sign of how close it is to bursting: a hit looks the same at nearly full health as just before the end, and only the number on the label differs. Make progress visible. When a hit leaves the planet alive but brings its health into a lower quarter of its starting health, the shown shape and the health label should swell briefly, more strongly the less health is left. Once in the last quarter, further hits that it survives should pulse the label. Health, cargo amounts and the burst itself must stay as they are, and cells released by the burst must not inherit a half-finished swell.

The comment at the top of the file sums up a hit: it pulses the cells, lowers the health, and then either drops a few random cells or calls Explode. None of that depends on how much health is left, as long as some is left. The player therefore has to read the number on the label and remember where it began in order to know whether a planet is nearly finished.

The value needed to do better already exists. The comment above SetHealth says that startHealth follows the latest value that SetHealth produces, so the remaining share is simply Health divided by startHealth. I want to turn that share into something visible at a few points, and quarters are coarse enough that a swell still means something when bullets arrive quickly.

I compute the number of quarters left with a ceiling, so a planet at exactly three quarters counts as having three left, and any positive health normally counts as at least one. Dividing before multiplying by four keeps the boundaries exact, because 0.25, 0.5 and 0.75 are all representable as floats. The result is clamped while it is still a float, so an oversized ratio never reaches the conversion to int.

The simplest design keeps no state. Hit takes the count before it lowers the health and again afterwards, and a smaller second count means that a boundary has been crossed. The alternative is to remember the last quarter shown in a member, but that needs a new field in the class and a reset whenever the health is raised. Comparing two values inside one call needs neither.

That matters because SetHealth can run twice, at start-up and again when the run starts. Suppose health and startHealth are both 14 and a hit of 5 leaves 9, which is about 2.6 quarters and so counts as three. If the second call then rolls a sum of 14, it adds 3.5 to 9, rounds 12.5 up to 13, and startHealth becomes 13 as well. The planet is back at four quarters, and the next crossing is shown relative to the new total. I extend the comment there, since the starting value now has a visible effect.

For the movement I use gatewall::Punch, which scales a transform out and back once by a relative amount. A shake would also work, but shakes probably draw from the game's single random generator, and that would shift the later cell picks of a seeded run. A deterministic scale avoids the question.

Because Punch takes an absolute offset, a fixed number would look very different on a shape scaled to 5 and on a label scaled to 0.1. I multiply the wanted share by the transform's own local scale along x. At a crossing the share grows by 0.05 for each quarter lost, giving 0.05, 0.10 and 0.15. Any running tween on the transform is completed before the scale is read; otherwise a quick second hit would measure a swollen size and leave the transform slightly larger each time.

Only the shape's parent and the label are scaled, not the planet's own transform. A collider's size follows the world scale of its object, and Explode looks for the collider on the planet itself, so swelling that object would enlarge the hit volume for a moment. Assuming the shape parent is a child object, as the scene probably has it, the effect stays purely visual.

Take a planet with health and startHealth both at 40. Today a hit of 12 lowers the health to 28, updates the label and drops cells, and the hit itself looks like any other. With the new lines the count goes from four to three, so the shape and the label both swell by 0.05 of their size. A following hit of 5 leaves 23, which still counts as three quarters, so nothing extra happens.

One heavy hit may cross several boundaries. Going from 40 straight to 8 takes the count from four to one, and that gives a single swell of 0.15 rather than three in a row, because the player only needs to know where the planet stands now. From 8, a hit of 2 leaves 6, which crosses nothing but is still in the last quarter, so the label alone swells by 0.08. That repeated pulse is the warning that the burst is near.

The burst needs one adjustment. The new call in Hit is guarded by Health being above zero, so the final hit starts no swell, but an earlier hit may have started one that is still running. Explode hands the cells to the director, and if those cells are children of the shape they probably take their size and position from it. Completing the parent's tween before the loop puts the shape back at its resting scale first. The label needs no such step, because its parent is hidden just above.

Some inputs must produce nothing. Negative damage cannot heal because of the clamp, so the count stays the same and there is no crossing, although in the last quarter such a hit still pulses the label like any other. A startHealth of zero, possible only if a hit lands before the health has been set up, is treated as full health, which avoids the division and shows no swell. A missing shape parent or label is skipped, so a planet with only one of them still reacts with that one.

The swell comes after the cells have been dropped and before the cargo check. The hit that crosses a boundary therefore still takes its cells from the shape as it was, and neither the damage nor the amount each cell carries is touched. The capacity message is decided from the ship's cargo, so it does not depend on any of this.

A test should pin the boundary by starting at 40 and hitting for exactly 10, which must swell the shape, while a hit of 9 must not. It should check that the shape and label return to their original scale after several quick hits, that the last quarter pulses only the label when no boundary is crossed, and that a burst in the middle of a swell finds the shape at its resting scale. It is also worth checking that raising the health again starts the quarters afresh.

@@ -4,6 +4,11 @@
  * lowers the health and then either drops a few random cells or calls Explode, which hands over
  * the whole list once. After the burst, exploded_ turns further hits away. Contact with a ship
  * only disables the collider and sinks the planet, leaving health and cells alone.
+ *
+ * Wear is shown in quarters of startHealth: a hit that the planet survives and that takes the
+ * health into a lower quarter swells the shape and the label, and further hits inside the last
+ * quarter swell the label alone. Nothing is remembered between hits; each one compares the
+ * quarters left before and after it.
  */
 #include "track/PlanetBehaviour.h"
 
@@ -28,6 +33,43 @@
 
 namespace {
 constexpr int kBulletSlots = 4;
+
+// Wear feedback. Sizes are shares of the swelling object's own scale.
+constexpr int kHealthQuarters = 4;
+constexpr float kSwellPerLostQuarter = 0.05f;  // 0.05, 0.10 and 0.15 as the quarters go
+constexpr float kLastQuarterSwell = 0.08f;     // the label, on hits inside the last quarter
+constexpr float kSwellDuration = 0.15f;
+
+// How many quarters of `start` are left in `health`, a begun quarter counting in full: of 40,
+// health 31 gives 4, 30 gives 3 and 1 gives 1. Without a starting health nothing counts as lost.
+int QuartersLeft(float health, float start) {
+    if (start <= 0)
+        return kHealthQuarters;
+    const float quarters = std::ceil(health / start * float(kHealthQuarters));
+    return int(std::clamp(quarters, 0.0f, float(kHealthQuarters)));
+}
+
+// Swells `t` out and back once by `share` of its scale. A running swell is finished first, so
+// that the scale read here is the resting one and quick hits do not let the size drift.
+void Swell(orbit::Transform* t, float share) {
+    orbit::Tweens::Complete(t);
+    gatewall::Punch(t, t->localScale().x * share, kSwellDuration);
+}
+
+// Shows what a survived hit did to the planet. A hit that crosses several quarters swells once,
+// as strongly as the quarter it ends in asks for. The shape's parent swells and not the planet
+// itself, whose collider would grow with it.
+void ShowWear(const Planet& shape, orbit::Text* label, int quartersBefore, int quartersNow) {
+    if (quartersNow < quartersBefore) {
+        const float share = kSwellPerLostQuarter * float(kHealthQuarters - quartersNow);
+        if (GameObject* parent = shape.ShapeParent.get())
+            Swell(parent->transform(), share);
+        if (label)
+            Swell(label->transform(), share);
+    } else if (quartersNow <= 1 && label) {
+        Swell(label->transform(), kLastQuarterSwell);
+    }
+}
 }
 
 // ---- Start-up and health ------------------------------------------------------------------
@@ -81,7 +123,8 @@
 // Rolls 1 to 3 for each of the four slots, times the slot's level plus one, and adds a quarter of
 // the sum to the present health. Levels 0, 1, 2 and 0 with rolls 2, 1, 3 and 1 give 2 + 2 + 9 + 1
 // = 14, so health 10 becomes 13.5, rounded up to 14. A second call adds to that result instead of
-// starting over, and startHealth follows the latest value.
+// starting over, and startHealth follows the latest value. The quarters in which Hit shows the
+// planet's wear are parts of startHealth, so after each call they count from full again.
 void PlanetBehaviour::SetHealth() {
     const std::vector<std::int32_t>& slots = StoredList::CurrentSlotLevels();
     int sum = 0;
@@ -125,6 +168,7 @@
                     renderer->SetEnabled(true);
             });
     }
+    const int quartersBefore = QuartersLeft(Health, startHealth);
     // The upper bound is the present health, so negative damage cannot heal; damage 5 on health 3
     // gives 0 and the burst.
     Health = std::clamp(Health - Damage, 0.0f, Health);
@@ -140,6 +184,10 @@
                                      Damage / float(kCellsPerHit));
         }
     }
+    // After the drops, so that this hit's cells leave a shape it has not swollen yet. A burst
+    // hides the shape and the label, so it shows no wear.
+    if (Health > 0)
+        ShowWear(CurrentShape, HealthText.get(), quartersBefore, QuartersLeft(Health, startHealth));
     const PlayerStatManager* stats = PlayerStatManager::Instance();
     if (stats->CurrentShipCapacity == stats->MaxShipCapacity()) {
         if (PlayerController* player = director->player.get())
@@ -160,6 +208,10 @@
         if (orbit::Transform* holder = HealthText->transform()->parent())
             holder->gameObject()->SetActive(false);
     }
+    // An earlier hit may have left the shape in the middle of a swell; it is brought back to its
+    // resting scale before the cells are handed over, so that they do not leave it oversized.
+    if (GameObject* parent = CurrentShape.ShapeParent.get())
+        orbit::Tweens::Complete(parent->transform());
     EX_GameManager* director = EX_GameManager::Instance();
     for (const Ref<GameObject>& part : CurrentShape.ShapeParts) {
         if (!part)
